The TStringList tests mostly run with default settings. A custom quote character or name/value separator, case-sensitive duplicates and names, and a line break that SetText does not split at are all untested. So are a one-off Sort, deletes and object changes on a sorted list, bounds checks on the writing calls, the exact bytes of a saved file, and UTF-16 files with a byte-order mark. A regression in any of these would go unnoticed. Cover them with checks that describe the documented behaviour, keeping the existing checks as they are.

The strings header documents more than these tests hold the list to. It makes the delimiter, the quote character, the name/value separator, the line break and case sensitivity configurable, and it says what each of them affects. The checks I am extending mostly cover the defaults, so an implementation could ignore some of these settings and still pass. I want each setting tested where its effect is visible, without touching the implementation.

The duplicate check ends with a sorted list under dupError that holds "a", where adding "A" has failed and Count is 1. That proves the case-insensitive rule, but not that the rule follows CaseSensitive. If I turn CaseSensitive on for the same list, Add("A") has to return 0, because upper case comes first in byte order, and a second "a" still has to throw. The result is "A", "a". Continuing with the same list is useful because the same line is first refused and then accepted, with only the setting changed.

The header also says that Duplicates applies to sorted lists only. An unsorted list with dupError must therefore accept "a" twice. This is a small check, but it catches an implementation that consults the duplicate rule before it looks at whether the list is sorted.

For sorted lists, the header forbids Insert, InsertObject and SetStrings, because the order alone decides where a line goes. Deleting a line or changing its object does not disturb the order, so both should keep working. I delete "a" from the sorted list "a", "b", "c", attach an object to "c", and then add "bb". Add must return 1, and the object must still belong to "c" at index 2. That last point matters because an insertion in the middle shifts the items behind it.

Sort as a one-off call also needs its own test, because it is easy to confuse with SetSorted. After Sort, the lines "b", "C", "B", "a" should read "a", "b", "B", "C", with "b" and "B" in their old relative order because the sort is stable. Sorted must still be false, and then SetStrings and a plain append are both allowed. The header does not comment on Sort itself, so I am inferring from the separate Sorted property that the call leaves the list unsorted.

Find is checked for a missing line only with "ab", which would go to index 1. The ends of the range are where a binary search usually goes wrong. On the list "a", "b", "B", a search for "0" has to give 0 and a search for "c" has to give 3, which equals Count. I place both before the existing "ab" lookup, so that its expected index of 1 also shows that Find really writes the output parameter, since the preceding value is then 3.

The index error checks near Names read lines, or insert or delete beyond the end. The calls that write have the same documented error but lack a check: SetStrings and SetObjects at 2 and at -1, and InsertObject and Delete at -1. A missing check for negative positions would be especially bad there, because it would write outside the storage. The helper expectIndexError already compares the full message, so I can reuse it, and I add ValueFromIndex(5) beside Names(5).

For text, the current lines change the break to "\r\n", which SetText would also split at. They therefore cannot show whether LineBreak affects reading. With "|" the difference is visible: Text gives "x|y|", while SetText("a|b\nc") must give the two lines "a|b" and "c". Text then returns "a|b|c|". The header says that splitting happens at the three usual breaks, so I take that as the contract and do not expect "|" to split.

Delimited text gets a table in the same form as a struct of cases, where each row checks both directions. With ';' and a single quote as the quote character, the line it's must become 'it''s', while c"d stays unquoted because the double quote no longer has a special meaning. Under the default settings the result would be the other way round. A strict row checks that "a b" stays bare while "c;d" is still quoted, and a row with '|' checks that a tab causes quoting when the list is not strict. I clear the list before parsing, so that a setter that does nothing cannot pass by leaving the old lines in place.

CommaText is defined with ',' and the double quote whatever the list's own settings are. The natural mistake would be to swap the settings for the call and not restore them, or to use the strict flag by accident. I therefore set all three settings, compare CommaText, parse "x y,'z;" into three lines, and then read DelimitedText. The last line contains both the quote character and the delimiter, so it must come out as '''z;', which is only possible if the quote character survived.

For names, I use one list with "a=b" and several lines that use a colon. While '=' is the separator, "a" is found at index 1; after switching to ':' it must not be found. Values("PORT") gives "80" from the first match while case is ignored, and "90" from the exact match once CaseSensitive is on. SetValues then has to replace only the exact name, append "Port:70", and do nothing when it is asked to empty a name that is absent.

The object checks stop at Count being 6 after AddStrings receives the list itself. I add the actual order of those lines, because a count alone would accept the wrong ones. Then Assign runs over the filled copy, to show that it replaces both lines and objects. Deleting, inserting and changing objects in the copy must leave the source list alone. To compare objects as a whole I add a helper next to the one for lines, which is shorter and stricter than a run of single-index checks.

Saving and then loading with the same class can hide a mistake that both directions share. I therefore read the raw bytes and expect "\xC3\xA4\r\nb\r\n" for "ä" and "b" with a "\r\n" break. Saving a shorter list to the same file must leave just "b\r\n", with no leftovers of the longer content. For loading, the header says that a byte-order mark may name another Unicode encoding, so I write "hé" and "i" as UTF-16 in both byte orders and expect the same UTF-8 lines from each. These byte strings contain zero bytes, so they need an explicit length of 10.

I considered driving every setting through one large parameterised test, but the settings affect different calls, and a failure would be harder to read. Tests beside the behaviour they extend are easier to follow. I also leave the stream overloads alone, because they need a concrete stream class and the file calls probably go through the same code. The existing expectations stay as they are, and the introductory comment has to mention the additional helpers.

@@ -1,8 +1,10 @@
 /*
  * Exercises TStringList through its public calls: sorting and duplicate rules, case sensitivity in
  * lookups and ordering, index errors, splitting and joining text at line breaks and delimiters,
- * name=value access, objects attached to lines, and saving and loading files. Two helpers turn a
- * list into a std::vector for whole-list comparisons and fill a list from literals. The file tests
+ * name=value access, objects attached to lines, and saving and loading files, with the default
+ * settings and with changed ones. Helpers turn the lines or the objects of a list into a
+ * std::vector for whole-list comparisons, fill a list from literals and read a file's bytes. The
+ * file tests
  * run inside a temporary folder that the fixture creates before each test and removes after it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < AList.Count(); ++i) lines.push_back(AList.Strings(i));
   return lines;
+}
+
+// Reads the object of every line in order; a line without an object gives nullptr.
+std::vector<TObject*> Objects(const TStrings& AList) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < AList.Count(); ++i) objects.push_back(AList.Objects(i));
+  return objects;
+}
+
+// The bytes of a file as they are on disk, so a check of SaveToFile does not rest on LoadFromFile.
+std::string ReadBytes(const std::string& AFileName) {
+  std::ifstream stream(AFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Appends each literal in argument order with Add; callers use it on unsorted lists, so the lines
@@ -69,6 +85,18 @@
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
   EXPECT_EQ(strict.Count(), 1);
+  // With case sensitivity "A" is a line of its own and sorts before "a"; an exact match still
+  // fails.
+  strict.SetCaseSensitive(true);
+  EXPECT_EQ(strict.Add("A"), 0);
+  EXPECT_THROW(strict.Add("a"), EListError);
+  EXPECT_EQ(Lines(strict), (std::vector<std::string>{"A", "a"}));
+
+  // Duplicates applies to sorted lists only, so an unsorted list takes equal lines.
+  TStringList unsorted;
+  unsorted.SetDuplicates(TDuplicates::dupError);
+  AddLines(unsorted, {"a", "a"});
+  EXPECT_EQ(unsorted.Count(), 2);
 }
 
 TEST(StringList, SortedListsOnlyPlaceLinesThemselves) {
@@ -92,6 +120,33 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// Deleting a line or changing its object leaves the order intact, so a sorted list allows both.
+TEST(StringList, SortedListsAllowDeletesAndObjectChanges) {
+  TObject object;
+  TStringList list;
+  AddLines(list, {"c", "a", "b"});
+  list.SetSorted(true);
+  list.Delete(0);
+  list.SetObjects(1, &object);
+  EXPECT_THROW(list.InsertObject(0, "a", &object), EListError);
+  // The new line goes between the two others, and the object stays with "c".
+  EXPECT_EQ(list.Add("bb"), 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "bb", "c"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr, &object}));
+}
+
+// Sort orders the lines once; unlike SetSorted it does not restrict or place later changes.
+TEST(StringList, SortLeavesTheListUnsorted) {
+  TStringList list;
+  AddLines(list, {"b", "C", "B", "a"});
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "B", "C"}));
+  EXPECT_FALSE(list.Sorted());
+  list.SetStrings(0, "z");
+  list.Add("A");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "b", "B", "C", "A"}));
+}
+
 TEST(StringList, CaseSensitivityDecidesLookupAndOrder) {
   TStringList list;
   AddLines(list, {"b", "B", "a"});
@@ -106,6 +161,11 @@
   // of the two equal lines.
   EXPECT_TRUE(list.Find("B", index));
   EXPECT_EQ(index, 1);
+  // For a missing line Find gives the place where it would go: the start, the end or in between.
+  EXPECT_FALSE(list.Find("0", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("c", index));
+  EXPECT_EQ(index, 3);
   EXPECT_FALSE(list.Find("ab", index));
   EXPECT_EQ(index, 1);
 
@@ -139,6 +199,14 @@
   expectIndexError([&] { list.Insert(3, "x"); }, 3);
   // Names checks its index like Strings does, even far past the end.
   expectIndexError([&] { list.Names(5); }, 5);
+  expectIndexError([&] { list.ValueFromIndex(5); }, 5);
+  // The calls that change the list report bad positions in the same way.
+  expectIndexError([&] { list.SetStrings(2, "x"); }, 2);
+  expectIndexError([&] { list.SetStrings(-1, "x"); }, -1);
+  expectIndexError([&] { list.SetObjects(2, nullptr); }, 2);
+  expectIndexError([&] { list.SetObjects(-1, nullptr); }, -1);
+  expectIndexError([&] { list.InsertObject(-1, "x", nullptr); }, -1);
+  expectIndexError([&] { list.Delete(-1); }, -1);
   list.Insert(2, "c");  // the end is a valid place to insert
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -170,6 +238,12 @@
   EXPECT_EQ(list.Text(), "x\ny\n");
   list.SetLineBreak("\r\n");
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  // LineBreak decides what Text writes, not where SetText splits.
+  list.SetLineBreak("|");
+  EXPECT_EQ(list.Text(), "x|y|");
+  list.SetText("a|b\nc");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a|b", "c"}));
+  EXPECT_EQ(list.Text(), "a|b|c|");
 }
 
 TEST(StringList, DelimitedTextQuotesWhatWouldNotSurviveSplitting) {
@@ -212,6 +286,45 @@
   EXPECT_EQ(list.DelimitedText(), "a b;;c ");
 }
 
+TEST(StringList, DelimitedTextFollowsItsSettings) {
+  struct TCase {
+    char Delimiter;
+    char QuoteChar;
+    bool Strict;
+    std::vector<std::string> Lines;
+    const char* DelimitedText;
+  };
+  // Only the current delimiter and quote character force quotes, and blanks and control characters
+  // do so unless StrictDelimiter is set. Each row checks both directions.
+  for (const auto& [delimiter, quoteChar, strict, lines, delimitedText] : {
+           TCase{';', '\'', false, {"it's", "a;b", "c\"d", "e,f"}, R"('it''s';'a;b';c"d;e,f)"},
+           TCase{';', '"', true, {"a b", "c;d", "e\"f"}, R"(a b;"c;d";"e""f")"},
+           TCase{'|', '"', false, {"x\ty", "a,b", "c|d"}, "\"x\ty\"|a,b|\"c|d\""},
+       }) {
+    TStringList list;
+    list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quoteChar);
+    list.SetStrictDelimiter(strict);
+    for (const auto& line : lines) list.Add(line);
+    EXPECT_EQ(list.DelimitedText(), delimitedText);
+    list.Clear();
+    list.SetDelimitedText(delimitedText);
+    EXPECT_EQ(Lines(list), lines) << delimitedText;
+  }
+
+  // CommaText uses ',' and '"' and splits at blanks whatever the settings are, and leaves the
+  // settings alone, as DelimitedText shows afterwards.
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetStrictDelimiter(true);
+  AddLines(list, {"it's", "a;b", "c d"});
+  EXPECT_EQ(list.CommaText(), "it's,a;b,\"c d\"");
+  list.SetCommaText("x y,'z;");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "'z;"}));
+  EXPECT_EQ(list.DelimitedText(), "x;y;'''z;'");
+}
+
 TEST(StringList, ValuesByName) {
   TStringList list;
   AddLines(list, {"Path=/usr", "plain", "Empty=", "key=a=b"});
@@ -231,6 +344,29 @@
   list.SetValues("new", "1");
   list.SetValues("Empty", "");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"path=/opt", "plain", "key=a=b", "new=1"}));
+}
+
+TEST(StringList, ValuesFollowSeparatorAndCaseSensitivity) {
+  TStringList list;
+  AddLines(list, {"host:local:1", "a=b", "port:80", "PORT:90"});
+  EXPECT_EQ(list.IndexOfName("a"), 1);
+  // With ':' as the separator "a=b" is a line without a name.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.Values("host"), "local:1");
+  // The first line whose name matches wins; case sensitivity changes which line that is.
+  EXPECT_EQ(list.Values("PORT"), "80");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Values("PORT"), "90");
+  EXPECT_EQ(list.IndexOfName("Port"), -1);
+
+  // SetValues matches and writes by the same rules; clearing an absent name changes nothing.
+  list.SetValues("PORT", "91");
+  list.SetValues("Port", "70");
+  list.SetValues("missing", "");
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"host:local:1", "a=b", "port:80", "PORT:91", "Port:70"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -256,6 +392,20 @@
   // AddStrings given the list itself appends its three current lines once, so Count ends at 6.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+  // Assign replaces the lines and objects that the target held.
+  copy.Assign(&list);
+  EXPECT_EQ(Lines(copy), Lines(list));
+  EXPECT_EQ(Objects(copy), Objects(list));
+  // Changes to the copy keep its objects with their lines and do not reach the source.
+  copy.Delete(0);
+  EXPECT_EQ(copy.IndexOfObject(&second), -1);
+  copy.InsertObject(1, "d", &second);
+  copy.SetObjects(0, nullptr);
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"b", "d", "c"}));
+  EXPECT_EQ(Objects(copy), (std::vector<TObject*>{nullptr, &second, nullptr}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&second, &first, nullptr}));
 }
 
 // Gives each test a folder under the system temp directory that is named with the process id, so
@@ -291,6 +441,32 @@
                                            "first\r\nsecond";
   loaded.LoadFromFile(file);
   EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StringListFileTest, SavesTextAsUtf8Bytes) {
+  const std::string file = (Folder / "bytes.txt").string();
+  TStringList list;
+  AddLines(list, {"ä", "b"});
+  list.SetLineBreak("\r\n");
+  list.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "\xC3\xA4\r\nb\r\n");
+  // A shorter text replaces the whole file.
+  list.Delete(0);
+  list.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "b\r\n");
+}
+
+TEST_F(StringListFileTest, ByteOrderMarkNamesTheEncoding) {
+  const std::string file = (Folder / "utf16.txt").string();
+  // The same two lines in UTF-16, little-endian and then big-endian; the explicit length keeps the
+  // zero bytes.
+  for (const auto& bytes : {std::string("\xFF\xFEh\0\xE9\0\n\0i\0", 10),
+                            std::string("\xFE\xFF\0h\0\xE9\0\n\0i", 10)}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    TStringList list;
+    list.LoadFromFile(file);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"hé", "i"}));
+  }
 }
 
 TEST_F(StringListFileTest, MissingFilesAndFoldersFailToOpen) {
